Every test of the real models builds an interpreter, runs it on one picture and drops it. The runtime promises more: Invoke as often as needed, a thread count that can change before the next run, and data pointers that stay put. Nothing checks those promises on the real files, so results carried over from the previous picture would go unnoticed. Please cover both models with an interpreter kept over several pictures, on both paths, including changes of thread count on the fast path and stable input and output data. Existing checks must stay as strict as they are.

The gap is about the lifetime of the interpreter. BothPathsAgreeOnEveryThreadCount constructs a new RealModel for each thread count, calls Run on it once and compares the result. FaceModelFindsNothingOnUniformGrey likewise builds its own RealModel for each path and gives it a single grey input. Each result therefore comes from tensors that no earlier run has touched.

That is not what the runtime is written for. Its interface says that tensors are allocated once and that Invoke then runs as often as needed, with one arena shared by all intermediates. A kernel that adds to its output instead of setting it, or a fast path that keeps a value from the previous picture, can look perfect on the first run and be wrong on the second. The present tests cannot see such a fault.

Take the face model with the portrait first and uniform grey second. The grey test expects the best score to be below -3.2, and its comment puts the portrait's score at about 2. If the second run left the portrait's scores in place, the error would be more than 5. Today that goes unnoticed, because the grey picture is always the first one its interpreter sees. When the grey result of a kept interpreter is compared with that of a fresh one, the same error is far outside the 1e-3 tolerance for that model.

I want the expected values to come from the same path as the kept interpreter, each picture on a fresh interpreter of its own. The alternative is to compare everything with the reference kernels. However, agreement between the paths is established only for the portrait, and a new claim about grey would mix two questions. Fresh against kept on one path asks only whether history matters.

The order of pictures is portrait, portrait, grey, grey, portrait. These five turns contain each of the four possible transitions: a picture after itself, and each picture after the other. A repeated picture exposes accumulation, while a switch exposes stale values. The final portrait also shows that the grey runs left nothing behind.

Such a comparison is only useful if the two pictures really give different answers. If both produced the same output, a stale result would pass. So I require the largest difference between the two fresh results to exceed the case's tolerance before the kept interpreter runs. This is exactly the condition under which an old answer cannot pass for the new one, and I do not have to guess what the segmentation model makes of plain grey.

For the thread count, the interface says that SetNumThreads after allocation takes effect on the next Invoke, and that 0 and -1 mean the calling thread alone. The present loop passes 1 or 4 to the constructor, so it only covers a count chosen before allocation. I keep one fast interpreter and take it through 4, 1, 2, 0 and -1, which both raises and lowers the count and includes the two special values.

The order inside that loop matters. Grey runs first, still on the old count, then the count changes, and the portrait is the very next run. This way the checked result is the first one computed after the change, and the grey run has already overwritten the portrait's previous outputs. If I changed the count before the grey run, the first run on the new count would go unchecked.

Here the expected values can come from the reference kernels, because the existing test already holds the fast path to them for the portrait with the same tolerance. The grey results in this test are deliberately not compared. They serve only to replace the previous answer.

The third promise concerns addresses: data pointers stay put from allocation to destruction. Code that fetches a pointer once and writes each new picture through it depends on this. I record the input and output pointers right after allocation, require them to be non-null, and compare them after a run, after a run on another thread count, and after a second AllocateTensors call. That call is documented to return the first call's status, so it must report kOpOk and move nothing.

I do not check that the input values survive a run. The intermediates share an arena, and nothing in the interface says that an input keeps its contents after Invoke. RealModel::Run receives the picture on every call anyway, so the new tests do not depend on it.

The local Case table in BothPathsAgreeOnEveryThreadCount already holds what the new tests need: path, width, height and tolerance. Copying it would let the tolerances drift apart, so I move it to namespace scope with the same values, 1e-3 for the face model and 1e-4 for the segmentation model. The comparison loop becomes a shared helper for the same reason. It still requires equal output counts before indexing and still applies the tolerance to each output, and it now compares the shapes as well.

One consequence of the helper needs attention. An ASSERT inside a void function leaves that function and not the calling test, so a mismatch in the number of outputs no longer stops the remaining thread counts. The failure is still recorded and the indexing is still protected, so this only means that more cases get reported. MaxDiff also returns NaN when it meets one, and EXPECT_LE fails on NaN, so a corrupted result cannot slip through as a small difference.

The grey picture gets a small helper too, because the segmentation model needs it at 256 x 144 and the face model at 128 x 128. For the face model it yields the same 49152 values of 0.5 that the grey test builds by hand, so that test keeps its input and its -3.2 limit. The cost of all this is 29 more runs of each model, 10 of them on the slower reference kernels. I think that is acceptable, because the real graphs are where interactions between nodes and a shared arena are most likely to appear.

@@ -1,7 +1,7 @@
 // The two real model files, as scripts/setup-models installs them, on both
 // paths: output shapes, what the face model finds on the astronaut portrait
-// (set against another runtime's figures), the person mask, and agreement
-// between the paths.
+// (set against another runtime's figures), the person mask, agreement between
+// the paths, and one interpreter kept over several pictures and thread counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,43 @@
   return {p, p + m.total() * m.channels()};
 }
 
+// A picture of one even grey, laid out like the values Flat gives.
+std::vector<float> Grey(int width, int height) {
+  return std::vector<float>(static_cast<size_t>(width) * height * 3, 0.5f);
+}
+
 // Copies of the results, which stay valid after another run or after the interpreter is gone.
 struct Outputs {
   std::vector<std::vector<float>> values;
   std::vector<Shape> shapes;
 };
+
+// A model file, the size of the picture it takes, and how far apart two results may lie that
+// should be the same.
+struct ModelCase {
+  const std::string* path;
+  int width, height;
+  float tolerance;
+};
+const ModelCase kModelCases[] = {{&kFace, 128, 128, 1e-3f}, {&kSegmentation, 256, 144, 1e-4f}};
+
+void ExpectAgreement(const Outputs& got, const Outputs& want, float tolerance) {
+  // The counts must match before want is indexed by the outputs of the other run.
+  ASSERT_EQ(got.values.size(), want.values.size());
+  for (size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_EQ(got.shapes[i], want.shapes[i]) << "output " << i;
+    const auto d = MaxDiff(got.values[i], want.values[i]);
+    EXPECT_LE(d.max, tolerance) << "output " << i << " at " << d.at;
+  }
+}
+
+// The largest difference in any output of two runs of the same model.
+float LargestDifference(const Outputs& a, const Outputs& b) {
+  float largest = 0;
+  for (size_t i = 0; i < std::min(a.values.size(), b.values.size()); ++i)
+    largest = std::max(largest, MaxDiff(a.values[i], b.values[i]).max);
+  return largest;
+}
 
 // Holds a resolver, a model and an interpreter for one test. Members are destroyed in reverse
 // order, so the interpreter goes before the model and the resolver it was built from. Check ok()
@@ -74,6 +106,13 @@
   }
   bool ok() const { return ok_; }
   ai::runtime::Interpreter& interpreter() { return *interpreter_; }
+  // Where the data of the inputs and then of the outputs lies at the moment.
+  std::vector<const void*> DataPointers() {
+    std::vector<const void*> pointers;
+    for (int i : interpreter_->inputs()) pointers.push_back(interpreter_->tensor(i)->data);
+    for (int i : interpreter_->outputs()) pointers.push_back(interpreter_->tensor(i)->data);
+    return pointers;
+  }
   Outputs Run(const std::vector<float>& input) {
     Outputs out;
     auto* t = interpreter_->input_tensor(0);
@@ -151,7 +190,7 @@
     SCOPED_TRACE(fast ? "fast path" : "reference kernels");
     RealModel face(kFace, fast);
     ASSERT_TRUE(face.ok());
-    const Outputs out = face.Run(std::vector<float>(128 * 128 * 3, 0.5f));
+    const Outputs out = face.Run(Grey(128, 128));
     // Even the best row must stay far below the score of about 2 that the portrait reaches.
     EXPECT_LT(*std::max_element(out.values[1].begin(), out.values[1].end()), -3.2f);
   }
@@ -184,13 +223,7 @@
 }
 
 TEST_F(RealModels, BothPathsAgreeOnEveryThreadCount) {
-  struct Case {
-    const std::string* path;
-    int width, height;
-    float tolerance;
-  };
-  const Case cases[] = {{&kFace, 128, 128, 1e-3f}, {&kSegmentation, 256, 144, 1e-4f}};
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModelCases) {
     SCOPED_TRACE(*c.path);
     const auto input = Flat(Astronaut(c.width, c.height));
     // The reference kernels run once per model, on the default single thread, and serve as the
@@ -203,12 +236,76 @@
       RealModel fast(*c.path, true, threads);
       ASSERT_TRUE(fast.ok());
       const Outputs got = fast.Run(input);
-      // The counts must match before want.values is indexed by the outputs of the other run.
-      ASSERT_EQ(got.values.size(), want.values.size());
-      for (size_t i = 0; i < got.values.size(); ++i) {
-        const auto d = MaxDiff(got.values[i], want.values[i]);
-        EXPECT_LE(d.max, c.tolerance) << "output " << i << " at " << d.at;
+      ExpectAgreement(got, want, c.tolerance);
+    }
+  }
+}
+
+TEST_F(RealModels, KeptInterpreterAnswersEachPictureLikeAFreshOne) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(*c.path);
+    const std::vector<float> pictures[] = {Flat(Astronaut(c.width, c.height)), Grey(c.width, c.height)};
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast path" : "reference kernels");
+      std::vector<Outputs> want;
+      for (const auto& picture : pictures) {
+        RealModel fresh(*c.path, fast);
+        ASSERT_TRUE(fresh.ok());
+        want.push_back(fresh.Run(picture));
       }
+      // Otherwise an answer left over from the other picture would pass for the right one.
+      ASSERT_GT(LargestDifference(want[0], want[1]), c.tolerance);
+      RealModel kept(*c.path, fast);
+      ASSERT_TRUE(kept.ok());
+      // Each picture comes once after itself and once after the other.
+      int turn = 0;
+      for (int picture : {0, 0, 1, 1, 0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn++));
+        ExpectAgreement(kept.Run(pictures[picture]), want[picture], c.tolerance);
+      }
+    }
+  }
+}
+
+TEST_F(RealModels, ThreadCountMayChangeBetweenRuns) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(*c.path);
+    const auto portrait = Flat(Astronaut(c.width, c.height));
+    const auto grey = Grey(c.width, c.height);
+    RealModel reference(*c.path, false);
+    ASSERT_TRUE(reference.ok());
+    const Outputs want = reference.Run(portrait);
+    RealModel kept(*c.path, true);
+    ASSERT_TRUE(kept.ok());
+    // 0 and -1 both mean the calling thread alone.
+    for (int threads : {4, 1, 2, 0, -1}) {
+      SCOPED_TRACE(threads);
+      // Grey still runs on the old count and replaces the portrait's last answer, so the portrait
+      // is the first run on the new count.
+      kept.Run(grey);
+      kept.interpreter().SetNumThreads(threads);
+      ExpectAgreement(kept.Run(portrait), want, c.tolerance);
+    }
+  }
+}
+
+TEST_F(RealModels, InputAndOutputDataStayPut) {
+  for (const ModelCase& c : kModelCases) {
+    SCOPED_TRACE(*c.path);
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast path" : "reference kernels");
+      RealModel kept(*c.path, fast);
+      ASSERT_TRUE(kept.ok());
+      const auto before = kept.DataPointers();
+      EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](const void* p) { return p != nullptr; }));
+      kept.Run(Flat(Astronaut(c.width, c.height)));
+      EXPECT_EQ(kept.DataPointers(), before) << "after a run";
+      kept.interpreter().SetNumThreads(2);
+      kept.Run(Grey(c.width, c.height));
+      EXPECT_EQ(kept.DataPointers(), before) << "after a run on another thread count";
+      // A second allocation only repeats the status of the first.
+      EXPECT_EQ(kept.interpreter().AllocateTensors(), kOpOk);
+      EXPECT_EQ(kept.DataPointers(), before) << "after a second allocation";
     }
   }
 }
